The PME import screen can warn that an insurer or product is not registered when it is. A name picked from the list is refused if it is stored with a blank at either end, and so is a name typed without its accents, although the database treats that as the same name. Both should be accepted, and the import should receive the name as the list holds it.

The check in `listed` trims the combo's current text and then looks for it with `findText` and `Qt::MatchFixedString`. That comparison ignores case but nothing else, and only one side is trimmed: the typed text loses its outer blanks while the items keep theirs. An item stored with a blank at either end therefore cannot match, even when the user has just picked it from the drop-down. Accents count as differences too, whereas `looseKey` in the database layer exists to compare texts as loosely as the server does, ignoring case, accents and trailing blanks. So the screen is stricter than the database it is checking against.

Take a product list holding "Plano Saúde " with a trailing blank. Picking it gives the trimmed text "Plano Saúde", `findText` returns -1, and the user is told that the product is not registered. Typing "plano saude" fails as well, both on the accent and on the blank. With the new lookup, the picked text equals the item exactly and is found at once. The typed text finds the same item because both sides are trimmed and then compared by `looseKey`. A name that matches no item still gets the same warning, and the focus still returns to the box.

Trimming the names when the list is filled would cure the first case, but the list would then no longer hold the names as stored, and a leading blank would be lost before the import looks the name up. I prefer to leave the items alone and make the comparison tolerant. I trim both sides before calling `looseKey`, because it promises to ignore only trailing blanks. An exact match has to be tried first: if the list holds both "SAUDE" and "Saúde", picking the second must not resolve to the first. Only text that equals no item falls through to the first loose match.

`runImport` has to follow, since it passes the trimmed typed text. Accepting "plano saude" on the screen and then sending that spelling would leave the import to resolve it again, and a name stored with a leading blank would probably not be found. It should send the matched item's text, blanks included. If no item matches at that point, I keep passing the trimmed text, so that `importPmeProposals`, which refuses unregistered names, still gives its own error. The comment at the top of the file speaks of trimmed names, so it has to change too.

A test should pin down that an item with an outer blank passes without a warning when picked, that an unaccented spelling passes, and that an unknown name still warns. A blank box must still pass `listed` silently. It is also worth checking that the request carries the listed spelling, and that of two items differing only by accent the picked one is sent.

@@ -2,8 +2,8 @@
  * Import screen for PME proposal sheets (*.xlsx), built on ImportScreen. It adds an insurer combo
  * and a product combo to the base's field grid, fills both from database queries and warns when a
  * typed name is not in its list. ready lets the import start only when both combos hold listed
- * names. runImport hands the sheet, the two trimmed names, the user and the progress callback to
- * importPmeProposals.
+ * names. runImport hands the sheet, the two names as their lists hold them, the user and the
+ * progress callback to importPmeProposals.
  */
 #include "production/screens/UnitFrmPlanoSaudeEmpImp.h"
 
@@ -37,14 +37,36 @@
     box->setCurrentIndex(-1);
 }
 
+/// The position of the item the text of `box` names; -1 when there is none. An item equal to the
+/// text wins, so a name picked from the list is never taken for a similar one; otherwise it is
+/// the first item that differs only in case, accents or outer blanks.
+int listedIndex(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString key = looseKey(text.trimmed());
+    for (int i = 0; i < box->count(); ++i) {
+        if (looseKey(box->itemText(i).trimmed()) == key)
+            return i;
+    }
+    return -1;
+}
+
+/// The name as the list holds it, blanks included; the trimmed text when it is not listed.
+QString listedName(const QComboBox* box)
+{
+    const int at = listedIndex(box);
+    return at >= 0 ? box->itemText(at) : box->currentText().trimmed();
+}
+
 /// Whether `box` holds one of its own items; otherwise warns and takes the focus back.
 bool listed(QComboBox* box, const QString& warning)
 {
-    const QString text = box->currentText().trimmed();
     // A blank box passes here, so leaving an empty combo gives no warning; ready rejects blanks
-    // separately. MatchFixedString compares without case, so a typed 'abc' is accepted when 'ABC'
-    // is listed.
-    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
+    // separately.
+    if (box->currentText().trimmed().isEmpty() || listedIndex(box) >= 0)
         return true;
     inform(warning, kCaption);
     box->setFocus();
@@ -106,8 +128,8 @@
 Result<SheetImportRun> TFrmPlanoSaudeEmpImp::runImport(const Sheet& sheet, const Progress& progress)
 {
     PmeProposalImportRequest req;
-    req.insurer = cbseguradora->currentText().trimmed();
-    req.product = cbproduto->currentText().trimmed();
+    req.insurer = listedName(cbseguradora);
+    req.product = listedName(cbproduto);
     req.user = m_user;
     req.progress = progress;
     return importPmeProposals(m_db, sheet, req);
